The traffic van is modelled like a tall estate car: glass runs all round its cabin to the tail, the rear window leans forward, and it wears the same wide, low tail lamps as the other shapes. On the road it reads as a minibus rather than a van. Give it a closed, painted load bay behind the cab, with upright rear doors and a sliding-door rail on the sides, and tall tail lamps near its rear corners. After dark the lit tail panes must sit exactly on those lamps. The hatchback and saloon must look as they do now.

Every shape goes through the same steps in Body, and the only things that vary are the five numbers in Profile: belt, roof, bonnet, boot and screen. None of them can say that part of the cabin is not glass. The cabin is one extrusion in pal::glass from s1 at the back to s0 at the front, so a shape can be taller or longer, but it is always glazed from end to end.

For the van this gives the wrong vehicle. With kLength at 4.5, front is 2.25 and back is -2.25, so s0 is 1.5 and s1 is -2.2. The glass therefore runs 3.7 m along the belt. At the top, at 1.84, it runs from -1.95 to 1.05, because the rear window leans forward by a fixed 0.25. The only paint on the sides above the belt is one pillar at mid, about -0.46.

The tail lamps have a similar limitation. AddLamps writes their x position, size and distance below the belt as literals, and BuildLights repeats the same literals for the lit panes. A shape cannot have different lamps without a branch in both functions, and if the two branches ever disagreed, the glow would float beside the lens at night.

So what is missing is vocabulary in Profile. I want three additions: how far the rear leans, how long a closed bay is, and where the lamps are. A test for CarShape::Van inside Body would be shorter, but ProfileOf is already the place where shapes differ, and the drawing code below it works from measurements alone. I prefer to keep it that way.

The lamps become a small Lamp struct with x, drop below the belt, width and height, and each profile holds a head and a tail one. AddLamps and BuildLights both read them, so the lens and its pane agree by construction. The headlamp values and the wide tail values are exactly today's literals. Only the van's tail lamps differ: 0.14 wide, 0.28 tall, 0.8 from the middle and 0.26 below the belt.

Those numbers have to fit the body's flat rear face. The outline in Body ends that face at belt - 0.1, which is 0.9 for the van. The tall lamp is centred at 0.74 and spans 0.60 to 0.88, so it stays on the flat part. Sideways it spans 0.73 to 0.87, inside the body's half width of 0.9. The front bumper tops out at 0.40, and the rear one is probably at the same height, so the lamp should clear that too.

For the bay I add one length, measured forward from s1, and call the place where the glass begins glassBack. At 2.3 m the van's glassBack is 0.1, which leaves 1.4 m of cab glass along the belt up to s0. The bay itself is a painted Box from s1 to glassBack, as wide as the roof slab. That makes it 1 cm wider than the glass on each side, so it also covers the rear end of the glass extrusion.

A box needs an upright back, so the van's lean becomes 0 and its roof slab must follow. Today roofLength for the van is 3.0 and the slab is centred at -0.45. With lean at 0 the length is 3.25 and the centre is -0.575. Including the existing 4 cm of extra length, the slab reaches back to -2.22, a 2 cm lip over the doors at -2.2.

One detail needs care where the bay meets the body. The body's top edge slopes from belt at back + 0.1 down to belt - 0.1 at back, so at s1 the painted surface is 5 cm below the belt. A bay standing on the belt would leave a wedge of daylight under its rear edge. I start the box at belt - 0.05, which meets the slope at that point and buries the rest of its base in the body.

A blank box would look unfinished from behind, so the bay gets a little trim: a glass window in each rear door, a dark line where the doors meet, a handle, and a rail on each side. The door line is in two pieces, because the doors stand 5 cm ahead of the body's rear face. Each piece is a plain Box standing about 1 cm proud of its surface, as the pillar already does with the glass. The pillar itself is skipped when there is a bay, since the front edge of the bay closes the side windows.

The hatchback and saloon must not move. For the hatchback s1 is -2 and bay is 0, so glassBack is also -2, and lean at 0.25 puts the top rear corner at -1.75 as now. The expressions for the roof keep their order of evaluation, so even the rounding is the same. The lamp loop now runs over a side of -1 and 1, and multiplying by 0.6 gives the same x values; the parts are merged in the same order as well.

The outer size of the van also matters, since the program probably compares the body's bounds with those of the tail lights. The bay's trim reaches no further back than -2.26, at the door line on the body, which is closer in than the tail panes at -2.27. The rails stop at 0.84 from the middle, inside kWidth / 2. The roof height still comes from p.roof, so the van's top stays at 1.9.

Callers have nothing to change. Route dressing asks for a car by shape and index and draws the lights it gets from CarLightsOf, and the station uses a white saloon. The van gains a handful of boxes, and since one mesh is shared per shape and paint, the cost should be small.

A test worth having would compare the van's tail lights with the profile that the player sees: the lit panes should span 0.60 to 0.88 in height and reach 0.87 to either side, while the saloon's should still reach 0.76. Another could check that the van's bounds keep their height of 1.9 and that every shape still gives a valid mesh. The look of the doors and rails is better judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Builds traffic car meshes from a few measurements per shape: a side outline is extruded across
- * the car and turned to face +Z, then cabin, roof, lamps and bumpers are merged onto it. Meshes
- * are made on first request and the same shared ones are handed out afterwards. Wheel places and
- * arches use the same axle position, and the painted lamps and their lit panes the same profile,
- * so these must be changed together.
+ * the car and turned to face +Z, then cabin, a van's load bay, roof, lamps and bumpers are merged
+ * onto it. Meshes are made on first request and the same shared ones are handed out afterwards.
+ * Wheel places and arches use the same axle position, so these must be changed together. The
+ * painted lamps and their lit panes are both placed from the lamps in the shape's profile.
  */
 #include "art/models/CarModel.h"
 
@@ -21,13 +21,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kAxle = 1.4f, kWheel = kWheelRadius, kSkirt = 0.16f;
+
+// A pair of lamps, one on either side of the car, on the flat front or rear of the painted body.
+struct Lamp {
+  float x;     // from the car's middle to the lamp's
+  float drop;  // from the belt down to the lamp's middle
+  float width, height;
+};
+
+constexpr Lamp kHeadlamp{0.6f, 0.2f, 0.36f, 0.12f};
+constexpr Lamp kWideTail{0.6f, 0.15f, 0.32f, 0.12f};
+// Upright, near the rear corners, clear of a van's doors. With the van's belt at 1 m it spans 0.60
+// to 0.88 in height; the body's flat rear face ends at 0.9.
+constexpr Lamp kTallTail{0.8f, 0.26f, 0.14f, 0.28f};
 
 struct Profile {
   float belt;    // top of the painted body
   float roof;    // top of the cabin
   float bonnet;  // where the windscreen starts, from the front
-  float boot;    // where the rear window ends, from the back
+  float boot;    // where the rear window or the rear doors stand, from the back
   float screen;  // how far the windscreen leans back, in metres
+  float lean;    // how far the rear window leans forward; 0 with a load bay, which is upright
+  float bay;     // length of the closed load bay behind the cab; 0 for glass all round
+  Lamp head, tail;
 };
 
 // A new shape needs a case here, a higher kCarShapes and an entry in CarLightsOf. Without a case
@@ -35,11 +51,35 @@
 Profile ProfileOf(CarShape shape) {
   switch (shape) {
     case CarShape::Hatchback:
-      return {0.9f, kHeight, 1.15f, 0.25f, 0.6f};
+      return {.belt = 0.9f,
+              .roof = kHeight,
+              .bonnet = 1.15f,
+              .boot = 0.25f,
+              .screen = 0.6f,
+              .lean = 0.25f,
+              .bay = 0,
+              .head = kHeadlamp,
+              .tail = kWideTail};
     case CarShape::Saloon:
-      return {0.88f, kHeight - 0.03f, 1.2f, 0.85f, 0.65f};
+      return {.belt = 0.88f,
+              .roof = kHeight - 0.03f,
+              .bonnet = 1.2f,
+              .boot = 0.85f,
+              .screen = 0.65f,
+              .lean = 0.25f,
+              .bay = 0,
+              .head = kHeadlamp,
+              .tail = kWideTail};
     case CarShape::Van:
-      return {1.0f, 1.9f, 0.75f, 0.05f, 0.45f};
+      return {.belt = 1.0f,
+              .roof = 1.9f,
+              .bonnet = 0.75f,
+              .boot = 0.05f,
+              .screen = 0.45f,
+              .lean = 0,
+              .bay = 2.3f,
+              .head = kHeadlamp,
+              .tail = kTallTail};
   }
   return {};
 }
@@ -55,6 +95,30 @@
     const float a = (kPi - foot) + (2 * foot - kPi) * static_cast<float>(i) / 6;
     outline.push_back({axle + r * std::cos(a), kWheel + r * std::sin(a)});
   }
+}
+
+// Adds a closed painted load bay from the rear doors at `doors` to the back of the cab at `cab`,
+// up to `top`. It is as wide as the roof, 1 cm beyond the cab's glass on each side.
+void AddBay(Mesh& body, const Profile& p, float doors, float cab, float top, Color paint) {
+  // The body's top edge slopes down at the back. Sinking the bay 5 cm into the body lets the doors
+  // meet that slope instead of hanging over it.
+  const float base = p.belt - 0.05f;
+  const float width = kWidth - 0.14f, length = cab - doors;
+  Merge(body, Moved(Box({width, top - base, length}, paint),
+                    {0, (top + base) / 2, (cab + doors) / 2}));
+  for (float side : {-1.0f, 1.0f}) {
+    // A window in each rear door, and the rail of a sliding door along each side.
+    Merge(body, Moved(Box({0.6f, 0.4f, 0.02f}, pal::glass), {side * 0.4f, top - 0.34f, doors}));
+    Merge(body, Moved(Box({0.02f, 0.04f, length / 2}, pal::darkMetal),
+                      {side * width / 2, p.belt + 0.3f, doors + length * 0.3f}));
+  }
+  // The line where the doors meet, in two pieces because the bay stands a little ahead of the
+  // body's rear face, and the handle beside it.
+  const float back = -kLength / 2;
+  Merge(body, Moved(Box({0.02f, top - p.belt, 0.02f}, pal::darkMetal),
+                    {0, (top + p.belt) / 2, doors}));
+  Merge(body, Moved(Box({0.02f, 0.5f, 0.02f}, pal::darkMetal), {0, p.belt - 0.35f, back}));
+  Merge(body, Moved(Box({0.12f, 0.03f, 0.02f}, pal::darkMetal), {0.1f, p.belt - 0.2f, back}));
 }
 
 Mesh Body(const Profile& p, Color paint) {
@@ -70,18 +134,28 @@
                            {back + 0.1f, p.belt},
                            {back, p.belt - 0.1f}});
   Mesh body = Moved(Extrude(side, kWidth, paint), {}, Quat::Euler(0, -90, 0));
-  // The cabin: glass all round under a painted roof.
+  // The cabin: glass under a painted roof, all round or only ahead of the load bay.
   const float s0 = front - p.bonnet, s1 = back + p.boot;
+  const float glassBack = s1 + p.bay;
   // The hatchback's glass runs from s1 = -2 to s0 = 1.1 at the belt and from -1.75 to 0.5 at the
   // top. It ends 6 cm below the roof height, and the 7 cm roof slab overlaps it by 1 cm, leaving
   // no gap.
   const float top = p.roof - 0.06f;
-  Mesh cabin = Extrude({{s1, p.belt}, {s0, p.belt}, {s0 - p.screen, top}, {s1 + 0.25f, top}},
+  Mesh cabin = Extrude({{glassBack, p.belt},
+                        {s0, p.belt},
+                        {s0 - p.screen, top},
+                        {glassBack + p.lean, top}},
                        kWidth - 0.16f, pal::glass);
   Merge(body, Moved(std::move(cabin), {}, Quat::Euler(0, -90, 0)));
-  const float roofLength = (s0 - p.screen) - (s1 + 0.25f);
+  // The roof covers the load bay too.
+  const float roofLength = (s0 - p.screen) - (s1 + p.lean);
   Merge(body, Moved(BevelBox({kWidth - 0.14f, 0.07f, roofLength + 0.04f}, 0.03f, paint),
-                    {0, p.roof - 0.035f, (s0 - p.screen + s1 + 0.25f) / 2}));
+                    {0, p.roof - 0.035f, (s0 - p.screen + s1 + p.lean) / 2}));
+  if (p.bay > 0) {
+    // The bay's front edge closes the cab's side windows, so there is no pillar.
+    AddBay(body, p, s1, glassBack, top, paint);
+    return body;
+  }
   // Pillars between the side windows.
   const float mid = (s0 - p.screen / 2 + s1) / 2;
   // One box right across the cabin, 1 cm wider than the glass on each side so that its ends stand
@@ -93,9 +167,11 @@
 
 void AddLamps(Mesh& car, const Profile& p) {
   const float front = kLength / 2 + 0.005f, back = -kLength / 2 - 0.005f;
-  for (float x : {-0.6f, 0.6f}) {
-    Merge(car, Moved(Box({0.36f, 0.12f, 0.02f}, pal::headlamp), {x, p.belt - 0.2f, front}));
-    Merge(car, Moved(Box({0.32f, 0.12f, 0.02f}, pal::brakeLens), {x, p.belt - 0.15f, back}));
+  for (float side : {-1.0f, 1.0f}) {
+    Merge(car, Moved(Box({p.head.width, p.head.height, 0.02f}, pal::headlamp),
+                     {side * p.head.x, p.belt - p.head.drop, front}));
+    Merge(car, Moved(Box({p.tail.width, p.tail.height, 0.02f}, pal::brakeLens),
+                     {side * p.tail.x, p.belt - p.tail.drop, back}));
   }
   Merge(car,
         Moved(Box({kWidth + 0.02f, 0.16f, 0.1f}, pal::bumper), {0, 0.32f, kLength / 2 - 0.02f}));
@@ -120,12 +196,14 @@
   const Profile p = ProfileOf(shape);
   Mesh head = Beam(), tail;
   const Color lit{0, 0, 0, 1};
-  for (float x : {-0.6f, 0.6f}) {
-    // Same x and heights as in AddLamps, whose boxes end 1.5 cm beyond the body. At 2 cm the panes
+  for (float side : {-1.0f, 1.0f}) {
+    // The same lamps as in AddLamps, whose boxes end 1.5 cm beyond the body. At 2 cm the panes
     // clear them by 5 mm, so the two don't flicker. The tail panes are turned half round to face
     // backwards.
-    Merge(head, Moved(Pane(0.36f, 0.12f, lit), {x, p.belt - 0.2f, kLength / 2 + 0.02f}));
-    Merge(tail, Moved(Pane(0.32f, 0.12f, lit), {x, p.belt - 0.15f, -kLength / 2 - 0.02f},
+    Merge(head, Moved(Pane(p.head.width, p.head.height, lit),
+                      {side * p.head.x, p.belt - p.head.drop, kLength / 2 + 0.02f}));
+    Merge(tail, Moved(Pane(p.tail.width, p.tail.height, lit),
+                      {side * p.tail.x, p.belt - p.tail.drop, -kLength / 2 - 0.02f},
                       Quat::Euler(0, 180, 0)));
   }
   const std::string name = "car" + std::to_string(static_cast<int>(shape));
